The browser window tests list folders, but none of them changes a folder's files and then lists it again. A stale thumbnail, a leftover index row or a needless decode would therefore go unnoticed.

Cover listing the folder on view again when nothing changed, when photos were added, replaced or deleted, and when a damaged photo was repaired or a good one damaged. Also check that a second listing completes a cancelled one, keeps damaged and unreadable files as they were, and still shows a photo that was successfully read again. Check both the grid and the catalogue.

The index behind the thumbnail grid exists so that a folder seen before can be shown without decoding its photos again. That only works if the second listing tells an unchanged photo from a new, replaced or deleted one. The tests around listing stop after the first listing of the files they prepare, so this second half of the index's job has no check at window level.

The cancel test shows the gap well. It expects fewer than 31 cells after the button is clicked, an enabled toolbar and a cleared `mListingCancel`, and then it ends. If a cancelled listing left the index in a state from which the folder could never be shown whole again, every one of those expectations would still hold.

The program already offers what such a test needs. `RefreshView` lists again what the view shows, `FolderListing` emits `finished` exactly once for each listing it starts, and `setDecodeObserver` is called before each file is decoded. I can therefore drive the real window and look at its results, with no change outside the tests.

I wait for the second listing through a `QSignalSpy` on `finished` together with `mListingBusy`, rather than through `waitForListing` alone. `waitForListing` returns at once when no listing is running. If `RefreshView` ever started its work a little later, a test relying on it would look at the old grid and pass for the wrong reason. Requiring a `finished` signal received after the call closes that hole.

Going to another folder and back would also list the folder again, and it needs no new call. I prefer `RefreshView` because it leaves the tree selection alone, and because decodes in the other folder would blur the record of what was read. With a refresh, every decoded name belongs to the folder under test.

Modification times need care. The index recognises a changed file by its time, kept to the millisecond, so a file replaced straight after its first listing depends on the clock and the file system to look different. I set the first version's time one hour back before it is listed. The replacement then carries the present time, which is later however fast the machine is, and no file has a time in the future. The file is opened read-only for this, since its owner may set its times on this platform even when the copied permissions forbid writing.

The main case prepares `fica.jpg`, `muda.jpg` and `sai.jpg` beside the existing `só.jpg`. After the first listing I attach the observer and refresh with nothing changed: the decoded list must be empty and the four names must still be there. Then `sai.jpg` is deleted, `muda.jpg` gets another picture and `nova.jpg` arrives. The next refresh must give `fica.jpg`, `muda.jpg`, `nova.jpg`, `só.jpg` in both the grid and the index, and the decoded names must be exactly `muda.jpg` and `nova.jpg`.

Names alone would not prove that the replaced photo is shown correctly, because a stale thumbnail has the right caption. I therefore compare the bytes: the cell of `muda.jpg` must have a picture that differs from the earlier one, and its row in the index must differ too. For `fica.jpg` the stored thumbnail must be the same as before. I do not compare thumbnails with fixed bytes, since that would tie the test to the encoder.

The second case deals with damage in both directions. `obra.jpg` starts as the single byte `I` and `só.jpg` as a good photo, so the first listing gives an empty thumbnail for the former and a picture for the latter. Their contents are then exchanged in kind. After the refresh `obra.jpg` must have a picture and `só.jpg` none, in the grid and in the index, with one row for each. An index that only ever improved a row would keep showing the old picture of a photo that can no longer be read.

For the cancelled listing, I refresh the same folder at the end of the existing test. It holds 30 copies and `só.jpg`, so the completed grid must have 31 cells and the index 31 rows. I also require that `removeDuplicates` on the indexed names removes 0 entries. Without that, 30 distinct files plus one doubled row would satisfy the count, and a doubled row is a likely fault when some photos were indexed before the cancel and the others after it.

The test of damaged files and unreadable names already expects four readable names in the index. I keep that expectation and repeat it after a refresh, together with five cells, one `nome ilegível` caption and empty pictures for `um.tiff` and `dois.tiff`. The refresh itself is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function must still go on to the `stat` of the unreadable file that follows.

All four existing tests that look into `AuxThumb` build their own query, and the new cases would repeat two of them. I give the fixture two small readers, one for the names of a folder and one for a photo's thumbnail. There is a second reason besides brevity: a `QSqlQuery` that has been stepped once and stays alive in the test body can hold a read transaction on the window's connection, and a later write there may then fail as busy. In the readers the query ends with the function, so a listing can safely follow.

In the test of the photo read again, the thumbnail reader returns an empty `QByteArray` both when the row is missing and when it has no picture. The one expectation of a non-empty result therefore still covers the two former checks. After it, a refresh must show `crash.pcx` with its picture. That pins down that the successful read lasts beyond the cell that was updated at that moment.

The observer runs on worker threads, so the names it gathers are guarded by a `QMutex` and taken out sorted, since the order of parallel decodes is not fixed. The list and its lock belong to the fixture and not to the test body, because the observer stays installed until the window goes, and `mWindow` is declared after them. What remains an assumption is that a second listing started by the window itself after an outside change would decode nothing more; it probably finds fresh rows, and in that case the expected names still hold.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vevez;
 
@@ -104,6 +106,81 @@
         return names;
     }
 
+    // The thumbnail the grid shows for a file; empty for the broken mark or no cell.
+    QByteArray cellJpeg(const QString& name) const
+    {
+        const int row = int(cellNames().indexOf(name));
+        return row < 0 ? QByteArray() : mWindow->IVThumb->thumbModel()->jpeg(row);
+    }
+
+    // Lists the folder on view again and waits for the end of that very listing.
+    bool refreshAndWait() const
+    {
+        QSignalSpy done(mWindow->mListing, &FolderListing::finished);
+        mWindow->RefreshView();
+        return QTest::qWaitFor([&] { return !done.isEmpty() && !mWindow->mListingBusy; }, 60000);
+    }
+
+    // What the index holds of a folder, one name per row. The query ends here: left open
+    // it could keep the window's connection from writing during a later listing.
+    QStringList indexedFiles(const QString& folder) const
+    {
+        QSqlQuery rows =
+            RunQuery(mWindow->catalogue().database(),
+                     QStringLiteral("select file from AuxThumb where path=? order by file"),
+                     {QDir::toNativeSeparators(folder)});
+        QStringList names;
+        while (rows.next())
+            names.append(rows.value(0).toString());
+        return names;
+    }
+
+    QByteArray indexedThumb(const QString& folder, const QString& name) const
+    {
+        QSqlQuery thumb =
+            RunQuery(mWindow->catalogue().database(),
+                     QStringLiteral("select thumb from AuxThumb where path=? and file=?"),
+                     {QDir::toNativeSeparators(folder), name});
+        return thumb.next() ? thumb.value(0).toByteArray() : QByteArray();
+    }
+
+    // Puts a camera file at that place, instead of the file there if there is one.
+    static bool putFixture(const char* name, const QString& file)
+    {
+        QFile::remove(file);
+        return QFile::copy(QStringLiteral(VEVEZ_FIXTURES_DIR "/") + QLatin1String(name), file);
+    }
+
+    // Makes the file an hour old, so that one put in its place later has another time
+    // however fast the test runs.
+    static bool backdate(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly)
+               && in.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                 QFileDevice::FileModificationTime);
+    }
+
+    // From now on the names of the files that listings decode are kept (the observer
+    // runs on worker threads).
+    void watchDecodes()
+    {
+        mWindow->mListing->setDecodeObserver([this](const QString& file) {
+            const QMutexLocker lock(&mDecodedLock);
+            mDecoded.append(QFileInfo(file).fileName());
+        });
+    }
+
+    QStringList takeDecoded()
+    {
+        const QMutexLocker lock(&mDecodedLock);
+        QStringList names = std::exchange(mDecoded, {});
+        names.sort();
+        return names;
+    }
+
+    QMutex mDecodedLock;
+    QStringList mDecoded;
     QString mHome, mIni, mPhotos, mOther;
     std::unique_ptr<TFMain> mWindow;
     QStringList mMessages;
@@ -239,6 +316,78 @@
     EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join(u'\n').toStdString();
 }
 
+// Listing the folder on view again decodes what is new or changed in it and nothing else,
+// and leaves no cell or index row of a photo that is gone.
+TEST_F(BrowserWindowTest, ListingAgainFollowsPhotosAddedReplacedAndDeleted)
+{
+    TFMain& w = *mWindow;
+    const QString changing = mOther + QStringLiteral("/muda.jpg");
+    ASSERT_TRUE(putFixture("Reagan.jpg", mOther + "/fica.jpg"));
+    ASSERT_TRUE(putFixture("canon_hdr_NO.jpg", changing));
+    ASSERT_TRUE(putFixture("Reagan.jpg", mOther + "/sai.jpg"));
+    ASSERT_TRUE(backdate(changing));
+    w.TimerInicioTimer();
+    ASSERT_TRUE(waitForListing());
+    ASSERT_TRUE(w.ShellTree->selectFolder(mOther));
+    ASSERT_TRUE(waitForListing());
+    const QStringList before{QStringLiteral("fica.jpg"), QStringLiteral("muda.jpg"),
+                             QStringLiteral("sai.jpg"), QStringLiteral("só.jpg")};
+    ASSERT_EQ(cellNames(), before);
+
+    // Nothing changed: every cell comes from the index.
+    watchDecodes();
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(takeDecoded(), QStringList());
+    EXPECT_EQ(cellNames(), before);
+    EXPECT_EQ(indexedFiles(mOther), before);
+
+    const QByteArray oldCell = cellJpeg(QStringLiteral("muda.jpg"));
+    const QByteArray oldThumb = indexedThumb(mOther, QStringLiteral("muda.jpg"));
+    const QByteArray keptThumb = indexedThumb(mOther, QStringLiteral("fica.jpg"));
+    ASSERT_TRUE(QFile::remove(mOther + "/sai.jpg"));
+    ASSERT_TRUE(putFixture("Reagan.jpg", changing));
+    ASSERT_TRUE(putFixture("Reagan.jpg", mOther + "/nova.jpg"));
+    ASSERT_TRUE(refreshAndWait());
+    const QStringList after{QStringLiteral("fica.jpg"), QStringLiteral("muda.jpg"),
+                            QStringLiteral("nova.jpg"), QStringLiteral("só.jpg")};
+    EXPECT_EQ(cellNames(), after);
+    EXPECT_EQ(indexedFiles(mOther), after);
+    EXPECT_EQ(takeDecoded(),
+              (QStringList{QStringLiteral("muda.jpg"), QStringLiteral("nova.jpg")}));
+    EXPECT_FALSE(cellJpeg(QStringLiteral("muda.jpg")).isEmpty());
+    EXPECT_NE(cellJpeg(QStringLiteral("muda.jpg")), oldCell);
+    EXPECT_NE(indexedThumb(mOther, QStringLiteral("muda.jpg")), oldThumb);
+    EXPECT_EQ(indexedThumb(mOther, QStringLiteral("fica.jpg")), keptThumb);
+}
+
+// The broken mark goes when the photo is repaired and comes when a good one is damaged.
+TEST_F(BrowserWindowTest, ListingAgainFollowsAPhotoRepairedAndOneDamaged)
+{
+    TFMain& w = *mWindow;
+    const QString repairedName = QStringLiteral("obra.jpg");
+    const QString damagedName = QStringLiteral("só.jpg");
+    const QString repaired = write(QStringLiteral("Outras/obra.jpg"), "I");
+    ASSERT_TRUE(backdate(repaired));
+    ASSERT_TRUE(backdate(mOther + u'/' + damagedName));
+    w.TimerInicioTimer();
+    ASSERT_TRUE(waitForListing());
+    ASSERT_TRUE(w.ShellTree->selectFolder(mOther));
+    ASSERT_TRUE(waitForListing());
+    EXPECT_TRUE(cellJpeg(repairedName).isEmpty());
+    EXPECT_FALSE(cellJpeg(damagedName).isEmpty());
+
+    ASSERT_TRUE(putFixture("Reagan.jpg", repaired));
+    ASSERT_TRUE(QFile::remove(mOther + u'/' + damagedName));
+    write(QStringLiteral("Outras/só.jpg"), "I");
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(cellNames(), (QStringList{repairedName, damagedName}));
+    EXPECT_EQ(indexedFiles(mOther), (QStringList{repairedName, damagedName}));
+    EXPECT_FALSE(cellJpeg(repairedName).isEmpty());
+    EXPECT_FALSE(indexedThumb(mOther, repairedName).isEmpty());
+    EXPECT_TRUE(cellJpeg(damagedName).isEmpty());
+    EXPECT_TRUE(indexedThumb(mOther, damagedName).isEmpty());
+}
+
 TEST_F(BrowserWindowTest, CancelStopsTheListingAndFreesTheWindow)
 {
     TFMain& w = *mWindow;
@@ -254,6 +403,13 @@
     EXPECT_LT(cellNames().size(), 31);
     EXPECT_TRUE(w.ToolBarBtn->isEnabled());
     EXPECT_FALSE(w.mListingCancel);
+
+    // Listed again, the folder is whole, with one index row per photo.
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(cellNames().size(), 31);
+    QStringList indexed = indexedFiles(mOther);
+    EXPECT_EQ(indexed.size(), 31);
+    EXPECT_EQ(indexed.removeDuplicates(), 0);
 }
 
 TEST_F(BrowserWindowTest, ThumbnailMenuIsRebuiltForTheSelection)
@@ -327,15 +483,17 @@
 
     // The catalogue holds the readable files (the damaged ones without a thumbnail) and
     // nothing under the unreadable name; the disk is untouched.
-    QSqlQuery rows =
-        RunQuery(w.catalogue().database(),
-                 QStringLiteral("select file from AuxThumb where path=? order by file"),
-                 {QDir::toNativeSeparators(mOther)});
-    QStringList indexed;
-    while (rows.next())
-        indexed.append(rows.value(0).toString());
-    EXPECT_EQ(indexed, (QStringList{QStringLiteral("boa.jpg"), QStringLiteral("dois.tiff"),
-                                    QStringLiteral("só.jpg"), QStringLiteral("um.tiff")}));
+    const QStringList readable{QStringLiteral("boa.jpg"), QStringLiteral("dois.tiff"),
+                               QStringLiteral("só.jpg"), QStringLiteral("um.tiff")};
+    EXPECT_EQ(indexedFiles(mOther), readable);
+
+    // Listed again, they are shown and indexed just the same.
+    EXPECT_TRUE(refreshAndWait());
+    EXPECT_EQ(cellNames().size(), 5);
+    EXPECT_EQ(cellNames().count(QStringLiteral("nome ilegível")), 1);
+    EXPECT_TRUE(cellJpeg(QStringLiteral("um.tiff")).isEmpty());
+    EXPECT_TRUE(cellJpeg(QStringLiteral("dois.tiff")).isEmpty());
+    EXPECT_EQ(indexedFiles(mOther), readable);
     // The file is still there, unchanged (Qt itself cannot see it; the bytes can), and
     // is removed by its bytes, which the temporary folder's clean-up could not do.
     const QByteArray raw = QFile::encodeName(mOther) + "/m\xe1s.jpg";
@@ -393,9 +551,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->cell(row).jpeg.isEmpty(); }, 60000));
     EXPECT_FALSE(platform::IsKnownDecoderCrasher(file));
     EXPECT_FALSE(read(path(QStringLiteral("falhas.txt"))).contains("crash.pcx"));
-    QSqlQuery thumb = RunQuery(w.catalogue().database(),
-                               QStringLiteral("select thumb from AuxThumb where path=? and file=?"),
-                               {QDir::toNativeSeparators(mOther), QStringLiteral("crash.pcx")});
-    ASSERT_TRUE(thumb.next());
-    EXPECT_FALSE(thumb.value(0).toByteArray().isEmpty());
-}
+    EXPECT_FALSE(indexedThumb(mOther, QStringLiteral("crash.pcx")).isEmpty());
+
+    // The picture lasts: the folder listed again still shows it.
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_FALSE(cellJpeg(QStringLiteral("crash.pcx")).isEmpty());
+}
